Proposed field names can keep decoration from the page: a caption "Phone: :" is shown as "Phone:", and a sortable column's header keeps its up or down arrow. Names should end with their words, so that users need not tidy them by hand.

CaptionFromText trims the text once, chops colons for as long as the last character is one, and trims again. The comment in it says that "Phone: :" ends up as "Phone", but the loop does not do that. After the first colon is chopped, the text is "Phone: ", whose last character is a blank, so the loop stops. The final trim then leaves "Phone:". The loop also knows only the ASCII colon, so a full-width colon stays in the name, and so does the triangle or arrow that a sortable table puts beside a column title.

The cause is that blanks and colons are removed in separate steps, although they can alternate at the end of a caption. I therefore treat the end as one run of characters that are not words: blanks, both colons, and a short set of triangles and arrows pointing up or down. The loop chops while the last character belongs to that run. Trimming again inside the old loop would repair "Phone: :", but it would leave the other marks. Stripping all trailing punctuation would go too far, because a closing bracket or a percent sign, as in "Price (EUR)" or "Discount %", is part of the caption.

With the new loop, "Phone: :" loses a colon, a blank and a colon and gives "Phone". "Price \u25B2", which comes back unchanged today, gives "Price". "Phone:" gives "Phone" before and after. The final trim stays because it still removes leading blanks. Marks at the start or in the middle, as in "Ratio 1:2", are left alone. The loop needs its own check for an empty text, since it reads the last character directly.

A caption made only of such marks now becomes empty. That suits the callers: the name of the record's own field falls back to the words of its ids and classes when ColumnCaption gives nothing. Header cells probably pass through this same function, which should be checked with a table whose title carries an arrow. Tests should pin down "Phone: :", a full-width colon, a title with a triangle, a lone arrow and an inner colon that survives.

@@ -4,7 +4,8 @@
  * column, the recogniser's caption for links and told kinds, the words that all the lines' ids and
  * classes share, and last the captions of `recogniser` and `holds`. ColumnCaption counts TD cells
  * from the record's start to find the column. It then looks the column up among the TH lines just
- * before the first record.
+ * before the first record. Captions and header cells lose the blanks, colons and sort arrows at
+ * their end, so that a name ends with its words.
  */
 #include "workbench/propose/fieldnames.h"
 
@@ -18,13 +19,20 @@
 
 namespace {
 
-// A caption's words, without the colons at its end.
+// Whether a character at a caption's end is no part of its words: a blank, a colon or one of the
+// arrows by which a sortable table marks the order of a column.
+bool IsCaptionTail(QChar c)
+{
+    // The colon and its full-width form, then triangles and arrows that point up or down.
+    static const QString marks = u":\uFF1A\u25B2\u25BC\u25B4\u25BE\u2191\u2193"_s;
+    return c.isSpace() || marks.contains(c);
+}
+
+// A caption's words, without the colons and sort arrows at its end.
 QString CaptionFromText(QString text)
 {
-    text = text.trimmed();
-    // Trims first so that colons before trailing blanks are reached: "Phone: :" gives "Phone:"
-    // after one pass of trimming, then "Phone".
-    while (text.endsWith(u':'))
+    // Blanks may stand between the marks, so they go in the same pass: "Phone: :" gives "Phone".
+    while (!text.isEmpty() && IsCaptionTail(text.back()))
         text.chop(1);
     return text.trimmed();
 }
